The title signature comes only in the forms built into the program: the full system/account/year/value text, an empty one, or the bare value. An office whose signatures look different has to type them by hand.

Setting "Własna sygnatura" to 3 in [TYT EDITOR] should build the signature from the text under "Wzór sygnatury", with the fields {system}, {konto}, {rok}, {rokLicznika} (the year the value is counted under) and {wartosc}. Without that key, 3 keeps giving the full form. A pattern with an unknown or unclosed field, or without {wartosc}, should raise an error and draw no value.

The signature forms are fixed in code. The SygnMakerFctry constructor registers MainSygnMaker under 0, EmptySygnMaker under 1 and SimpleSygnMaker under 2. MainSygnMaker::make joins the system, the account, the title year and the drawn value with slashes, all hard-coded in one return expression. An office that wants another order, another separator or a fixed prefix can only choose the empty form and type the signature, and then the value from the counter no longer goes into the text.

What varies between offices is the layout, not the data. The main maker already takes everything it needs from the TytulID and from getSygn, so the missing piece is a layout that can be written in the settings. I therefore want a pattern with named fields, kept next to the existing setting in [TYT EDITOR]. Adding one more hard-coded maker per layout would solve only one office's case each time.

The new maker goes under key 3. In the program as it stands, a value of "Własna sygnatura" other than 1 and 2 gives the main form, so an installation that already has 3 there gets signatures such as "3/120/2023/15". To keep that, the default passed to readString for "Wzór sygnatury" is the main layout itself, written as "{system}/{konto}/{rok}/{wartosc}". Until somebody writes the new key, 3 gives the same text as before.

Since that default has to match the main form exactly, I prefer to have one description of it. MainSygnMaker::make passes the same constant to the function that fills patterns, instead of keeping its own concatenation. Two copies of the layout could drift apart, and the promise about key 3 would then quietly break. The main maker still calls getSygn with the year passed and the title's system, so its result does not change.

The fields follow what the main maker uses, plus one. The comment in MainSygnMaker::make already warns that the value is counted under rok, which may differ from the title year shown. An office that wants the counting year in its signature needs it as a separate field, so {rok} is the title's year and {rokLicznika} is the year passed. I name the value {wartosc} rather than something like "numer", because a title also has a number of its own and the two would be easy to confuse.

The order of checking and drawing matters most here. getSygn reserves a value, so a pattern that turns out to be wrong should be rejected before the call. I walk the pattern first and collect the finished text in pieces, starting a new piece wherever {wartosc} stands. Only when the whole pattern has been accepted do I draw the value and join the pieces with it. This also handles a pattern that uses {wartosc} twice, because the value is drawn once and inserted at both places.

Three mistakes raise core::Exception with the pattern in the message: an opening brace with no closing one, a field name that is not known, and a pattern without {wartosc}. The last could be accepted technically, but then titles that share the other fields would get identical signatures, and a value would be reserved without appearing anywhere. An empty pattern falls under the same rule. Falling back silently to the main form would hide the typing mistake from the person who made it, so I prefer the error. Callers already have to cope with an exception from make, since getSygn can raise one.

Take a title of system 3, account 120 and year 2023, with 2024 as the year passed and 15 as the drawn value. With the setting at 3, the result today is "3/120/2023/15", whatever "Wzór sygnatury" contains. With the pattern "EG.{wartosc}.{rokLicznika}" the pieces become "EG." and ".2024", and joining them around the value gives "EG.15.2024". With "EG.{nr}" the call raises an error about the field {nr}, and nothing is drawn.

A few small cases follow from the scan. Text outside braces is copied as it stands, including a lone closing brace, while an opening brace always starts a field and so cannot appear literally in a signature. Field names are compared exactly, so {Rok} is an unknown field. The pattern is read from the INI file on each make, so a corrected setting works for the next signature without a restart.

Tests should pin down that 3 without the key equals the main form, that a pattern with fixed text and reordered fields gives the expected string, and that {rok} and {rokLicznika} differ when the title year and the year passed differ. For each faulty pattern the test should expect core::Exception and then check that the next signature value drawn is the one that would have come anyway. The existing checks of the main form should pass untouched, and they also guard the shared layout.

@@ -3,11 +3,15 @@
  * text in the form the settings select. Both draws go through pobierz, which returns the held
  * value again until its system or year changes; apply and cancel go through zakoncz, which empties
  * both reservations. The signature makers that need a value reach the counter through its shared
- * instance.
+ * instance. Besides the fixed forms, "Własna sygnatura" 3 builds the signature from the pattern
+ * "Wzór sygnatury" of the same INI section; a wrong pattern raises before a value is drawn.
  */
 #include "TytCounter.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/Convert.h"
 #include "Tytul.h"
@@ -23,6 +27,56 @@
     static std::unique_ptr<TytCounter> obj;
     return obj;
 }
+
+// The form of the main signature, also used by the pattern maker until a pattern is set.
+constexpr const char* kWzorGlowny = "{system}/{konto}/{rok}/{wartosc}";
+
+// Fills the fields of a pattern: {system}, {konto} and {rok} of the title, {rokLicznika} (the year
+// the value is counted under) and {wartosc} (the signature value). Other text is copied as it is.
+std::string zlozSygnature(const std::string& wzor, int rok, const TytulID& id)
+{
+    // The text split at each {wartosc}: "EG.{wartosc}.{rok}" gives "EG." and ".2023".
+    std::vector<std::string> czesci(1);
+    std::size_t poz = 0;
+    while (poz < wzor.size()) {
+        const std::size_t otw = wzor.find('{', poz);
+        czesci.back() += wzor.substr(poz, otw - poz);
+        if (otw == std::string::npos) break;
+        const std::size_t zam = wzor.find('}', otw);
+        if (zam == std::string::npos)
+            throw core::Exception("Wzór sygnatury \"" + wzor + "\": brak znaku } po nazwie pola");
+        const std::string pole = wzor.substr(otw + 1, zam - otw - 1);
+        if (pole == "wartosc")
+            czesci.emplace_back();
+        else if (pole == "system")
+            czesci.back() += core::IntToStr(id.getIdSystemu().getID());
+        else if (pole == "konto")
+            czesci.back() += core::IntToStr(id.getIdKontaW());
+        else if (pole == "rok")
+            czesci.back() += core::IntToStr(id.getRok());
+        else if (pole == "rokLicznika")
+            czesci.back() += core::IntToStr(rok);
+        else
+            throw core::Exception("Wzór sygnatury \"" + wzor + "\": nieznane pole {" + pole + "}");
+        poz = zam + 1;
+    }
+    // Without the value, titles alike in the other fields would share one signature.
+    if (czesci.size() == 1) throw core::Exception("Wzór sygnatury \"" + wzor + "\": brak pola {wartosc}");
+    // Drawn only now, so that a wrong pattern reserves nothing.
+    const std::string wartosc = core::IntToStr(TytCounter::instance().getSygn(rok, id.getIdSystemu()));
+    std::string sygnatura = czesci.front();
+    for (std::size_t i = 1; i < czesci.size(); ++i) sygnatura += wartosc + czesci[i];
+    return sygnatura;
+}
+
+// The signature in the operator's own form, the pattern read at each call.
+class WzorSygnMaker : public ISygnMaker {
+public:
+    std::string make(int rok, const TytulID& id) override
+    {
+        return zlozSygnature(kyutils::TMyIni().readString("TYT EDITOR", "Wzór sygnatury", kWzorGlowny), rok, id);
+    }
+};
 }  // namespace
 
 TytCounter::TytCounter() : numery_(std::make_unique<hvtools::DBCounter>()), sygnatury_(std::make_unique<hvtools::DBCounter>())
@@ -105,11 +159,9 @@
 
 std::string MainSygnMaker::make(int rok, const TytulID& id)
 {
-    const int wartosc = TytCounter::instance().getSygn(rok, id.getIdSystemu());
     // System 3, account 120, title year 2023 and value 15 give "3/120/2023/15". The value is
     // counted under rok, which may differ from the 2023 shown.
-    return core::IntToStr(id.getIdSystemu().getID()) + "/" + core::IntToStr(id.getIdKontaW()) + "/" +
-           core::IntToStr(id.getRok()) + "/" + core::IntToStr(wartosc);
+    return zlozSygnature(kWzorGlowny, rok, id);
 }
 
 std::string EmptySygnMaker::make(int, const TytulID&) { return {}; }
@@ -124,6 +176,8 @@
     makers_[0] = std::make_unique<MainSygnMaker>();
     makers_[1] = std::make_unique<EmptySygnMaker>();
     makers_[2] = std::make_unique<SimpleSygnMaker>();
+    // Gives the main form as long as no pattern is set.
+    makers_[3] = std::make_unique<WzorSygnMaker>();
 }
 
 ISygnMaker& SygnMakerFctry::get()
